The TrueType subset tests barely check composite glyphs. For the composite they pick, they read one component id and check only that it falls inside the subset. A second component that keeps its old number, or an id that points at the wrong glyph, goes unnoticed, and the text in a PDF would then show a wrong accent. The tests should check each component of that composite and confirm that it leads to the same outline as in the source face. They should also cover a component that the caller already lists, which must be reused and not added a second time.

The subsetter promises more about composites than the present test confirms. The contract in truetype_subset.h says that components missing from the caller's list are appended after it and that composites refer to their new numbers. CompositesBringTheirComponents finds a composite, subsets glyph 0 and that composite, and then reads a single 16-bit value at offset 12 of glyph 1. It requires this value to be at least 2 and below the glyph count, and that is the whole check on renumbering.

Offset 12 holds the id of the first component record only. A composite glyph starts with a ten-byte header, the contour count and the bounding box, and then come records that each open with a flags word and a glyph id. Accented letters typically have two records, the base letter and the mark. The second id is therefore never looked at, although an error in stepping from one record to the next would show up exactly there.

Suppose the subset has four glyphs and the composite's records name 2 and 200, because the second id was left at its old number. The present lines read 2, see that it is at least 2 and below 4, and pass. With the new lines, the loop visits both ids, and the value 200 fails the check against the count of 4. A PDF viewer would have been handed a program whose composite points outside its own glyphs.

The range check has a second weakness, because it says nothing about which glyph an id leads to. If the two appended components were swapped, so that the records named 3 and 2 where they should name 2 and 3, both values would still lie in range. I want the test to follow each id into the subset and compare what it finds with the glyph that the face's own record names at the same position.

The base of this is a small walker, component_ids, that returns the ids of a glyph's records in order and an empty vector for a simple or empty glyph. The step between records depends on the flags: 8 bytes with word arguments or 6 with byte arguments, plus 2, 4 or 8 bytes for a scale, two scales or a matrix. With flags 0x0021 in the first record at offset 10, the next record starts at 18 and its id sits at 20. With flags 0x0020 these offsets are 16 and 18.

Both reads in the walker go through read_u16, which returns nothing past the end of the view, and the offset grows on every turn. The walk therefore ends even if a subset were written badly and its last record still claimed that more follow. In that case it returns the ids it managed to read. The comparison of the two id counts then probably exposes the difference, or else one of the ids leads to the wrong glyph and the outline comparison fails.

The comparison itself belongs in a recursive helper, expect_same_outlines. A component may itself be a composite, and its bytes then differ legitimately between face and subset, because its ids are renumbered too. The helper therefore compares bytes only when the glyph in the face has no components, and otherwise requires equal id counts and descends pair by pair. Comparing bytes directly at the first level would be shorter, but it would fail on a nested composite that is perfectly correct.

For simple glyphs, I compare the subset's bytes only up to the length of the bytes in the face, since the subset may pad a glyph to four bytes. The helper also asserts that the subset's glyph number is below its glyph count before it fetches any bytes. Without that, an id such as 200 in a four-glyph subset would probably make the loca lookup dereference an empty optional, so the test would crash where it should report a failure.

The loop over component_ids has one trap: it checks nothing if the list is empty. If the subsetter lost the records entirely, the old read at offset 12 would at least have looked at something. The helper closes this, because the composite in the face has at least one id, and the assertion on equal sizes fails when the subset's glyph has none. The existing bounds of 2 and the glyph count stay in place, and they now apply to each id.

The other missing case is a component that is already in the caller's list. The header says that only components the list lacks are appended, so a listed one has to be reused. Documents hit this constantly, since text that contains an accented letter usually contains the plain letter as well. Appending the component again would still draw correctly, so nothing visible would reveal it. The only signs would be a larger program and an unexpected glyph count.

To pin this down, I subset the same composite twice, once as {0, composite} and once as {0, component, composite}, where component is its first component. The set of glyphs needed is identical, so both programs must have the same glyph count. If the composite has two simple components, that count is 4 in both, whereas a subsetter that ignored the list would give 5 in the second. The first id of glyph 2 in the second program must also be 1, the component's place in the list.

Comparing the two counts is better than writing a number into the test, because it holds whatever the composite is made of, including nested or repeated components. Both tests need a composite to work on, so the search moves into first_composite, which returns the lowest such glyph, or 0 if the face has none, and the assertion against 0 remains. The helper component_ids returns a vector, so the file includes the vector header itself. Everything expected here follows from the header's stated contract, so the subsetter needs no change.

@@ -1,6 +1,8 @@
 #include "pdf/detail/truetype_subset.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pdf/detail/font_tables.h"
 #include "text/font/builtin_fonts.h"
@@ -24,6 +26,53 @@
   const uint32_t b = long_offsets ? *read_u32(loca, g * 4u) : *read_u16(loca, g * 2u) * 2u;
   const uint32_t e = long_offsets ? *read_u32(loca, g * 4u + 4) : *read_u16(loca, g * 2u + 2) * 2u;
   return t.table(tag("glyf")).substr(b, e - b);
+}
+
+// The glyph ids that a composite glyph's component records name, in order; empty for a
+// simple or an empty glyph.
+std::vector<uint16_t> component_ids(std::string_view glyph) {
+  std::vector<uint16_t> ids;
+  if (read_i16(glyph, 0).value_or(0) >= 0) return ids;
+  size_t at = 10;  // past the contour count and the bounding box
+  for (;;) {
+    const auto flags = read_u16(glyph, at);
+    const auto id = read_u16(glyph, at + 2);
+    if (!flags || !id) return ids;
+    ids.push_back(*id);
+    if (!(*flags & 0x0020)) return ids;  // no more components
+    at += (*flags & 0x0001) ? 8u : 6u;   // word or byte arguments
+    if (*flags & 0x0008) {
+      at += 2;  // one scale
+    } else if (*flags & 0x0040) {
+      at += 4;  // an x and a y scale
+    } else if (*flags & 0x0080) {
+      at += 8;  // a 2x2 matrix
+    }
+  }
+}
+
+// The lowest-numbered composite glyph of a face; 0 when it has none.
+uint16_t first_composite(const FontTables& face) {
+  const uint16_t count = face.metrics()->glyph_count;
+  for (uint16_t g = 1; g < count; ++g) {
+    if (!component_ids(glyph_bytes(face, g)).empty()) return g;
+  }
+  return 0;
+}
+
+// Glyph `k` of the subset is built from the same outlines as glyph `g` of the face:
+// equal bytes for a simple glyph, matching components in the same order for a composite.
+void expect_same_outlines(const FontTables& face, uint16_t g, const FontTables& subset, uint16_t k) {
+  ASSERT_LT(k, subset.metrics()->glyph_count) << g;
+  const std::string_view old_bytes = glyph_bytes(face, g);
+  const std::string_view new_bytes = glyph_bytes(subset, k);
+  const std::vector<uint16_t> old_ids = component_ids(old_bytes);
+  const std::vector<uint16_t> new_ids = component_ids(new_bytes);
+  ASSERT_EQ(new_ids.size(), old_ids.size()) << g;
+  if (old_ids.empty()) {
+    EXPECT_EQ(new_bytes.substr(0, old_bytes.size()), old_bytes) << g;  // may be padded
+  }
+  for (size_t i = 0; i < old_ids.size(); ++i) expect_same_outlines(face, old_ids[i], subset, new_ids[i]);
 }
 
 TEST(TrueTypeSubset, KeepsTheGivenGlyphOrder) {
@@ -53,23 +102,42 @@
   const std::string_view file = builtin("LiberationSans-Regular.ttf");
   const auto face = FontTables::parse(file, 0);
   ASSERT_TRUE(face);
-  // Find a composite glyph.
-  uint16_t composite = 0;
-  for (uint16_t g = 1; g < face->metrics()->glyph_count && composite == 0; ++g) {
-    const std::string_view bytes = glyph_bytes(*face, g);
-    if (bytes.size() >= 10 && *read_i16(bytes, 0) < 0) composite = g;
-  }
+  const uint16_t composite = first_composite(*face);
   ASSERT_NE(composite, 0);
   const auto program = subset_truetype(*face, std::vector<uint16_t>{0, composite});
   ASSERT_TRUE(program);
   const auto subset = FontTables::parse(*program, 0);
   const uint16_t count = subset->metrics()->glyph_count;
   EXPECT_GT(count, 2);
-  // The composite's components now name glyphs of the subset, all after it.
-  const std::string_view bytes = glyph_bytes(*subset, 1);
-  const uint16_t component = *read_u16(bytes, 12);
-  EXPECT_GE(component, 2);
-  EXPECT_LT(component, count);
+  // The composite's components now name glyphs of the subset, all after it, and each
+  // leads to the outline it had in the face.
+  for (const uint16_t component : component_ids(glyph_bytes(*subset, 1))) {
+    EXPECT_GE(component, 2);
+    EXPECT_LT(component, count);
+  }
+  expect_same_outlines(*face, composite, *subset, 1);
+}
+
+TEST(TrueTypeSubset, ListedComponentsAreNotAddedAgain) {
+  const auto face = FontTables::parse(builtin("LiberationSans-Regular.ttf"), 0);
+  ASSERT_TRUE(face);
+  const uint16_t composite = first_composite(*face);
+  ASSERT_NE(composite, 0);
+  const uint16_t component = component_ids(glyph_bytes(*face, composite)).front();
+  const auto without = subset_truetype(*face, std::vector<uint16_t>{0, composite});
+  const auto with = subset_truetype(*face, std::vector<uint16_t>{0, component, composite});
+  ASSERT_TRUE(without);
+  ASSERT_TRUE(with);
+  const auto appended = FontTables::parse(*without, 0);
+  const auto listed = FontTables::parse(*with, 0);
+  ASSERT_TRUE(appended);
+  ASSERT_TRUE(listed);
+  // The same glyphs either way; the composite names the component at its listed place.
+  EXPECT_EQ(listed->metrics()->glyph_count, appended->metrics()->glyph_count);
+  const std::vector<uint16_t> ids = component_ids(glyph_bytes(*listed, 2));
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(ids.front(), 1);
+  expect_same_outlines(*face, composite, *listed, 2);
 }
 
 TEST(TrueTypeSubset, RefusesWhatItCannotSubset) {
